The verify tests change single bytes of the translated unit only in a .BIN. In a loader they damage the first sector or cut the file, but they never touch the unit itself, and no test alters the appended translation text. A regression that let such a change pass would go unnoticed. Please cover a single changed byte at the telling positions of the unit, in both kinds of file. The damage tests should also agree on what a failed verify must look like: exit code, file and kind named on both streams, and no success output.

The tests of `verify` on damaged files all follow one routine: read a built file, alter its bytes, write the result under another name or over the same file, run the program and look at the result. Each test spells this out by hand, and each checks a slightly different part of the answer. That leaves two weaknesses, one in which bytes are ever altered and one in what is demanded of the report.

The first weakness matters more. `DamageGivesOneLinePerProblemAndExitOne` changes byte 0x70, a header byte, and byte 17000, which lies in the padding, but it does so only in the .BIN. Loaders are damaged in their first sector, in the directory entry of unit 1, or by cutting them short. None of these changes a byte of the translated unit inside a loader. The unit starts at 2048 there, so `verify` has to apply that start whenever it compares, and a mistake in doing so would show up only in a loader.

The appended area is the other hole. The summary says that 40 bytes are appended and that the unit grows from 16384 to 16424 bytes. The cut tests shorten that area, but nothing changes a byte in it while keeping the file's length. Yet that is where the relocated text lives, so a wrong byte there is a wrong translation, which is just what `verify` exists to find.

I want a test that flips one bit at a time and expects a failure each time. Flipping a bit with `^= 0x01` is better than storing a fixed value, because the byte is then certain to differ from the built one whatever it held. The existing `bytes[17000] = 0x55` is safe only because the padding is known to be zero.

The positions should be the borders, not a random sample. I take 0x70 for the header, 16383 as the last byte of the unit's old size, 16384 as the first appended byte, 16424 as the first padding byte and 18431 as the last. An off-by-one error in any range that `verify` compares would most likely show at one of these. Flipping every byte would mean 18432 runs of the program for each kind of file, which is far too slow for what it adds.

The same five offsets serve both kinds if they count from the start of the unit and each kind supplies its own start: 0 for the .BIN and 2048 for the loader. In a loader, the first appended byte is then at 18432, which agrees with the comment already in the cut test. The last padding byte is at 20479, so the loader must hold at least 20480 bytes. I assert the size before indexing, so that a change to the sample ends in a clear failure and not in an access past the end of the vector.

Each kind also has to verify cleanly before any byte is touched. Without that check, a loader that failed for some unrelated reason would make all five of its cases pass for the wrong reason. One clean run per kind is a small price for ruling that out.

The second weakness is the uneven set of checks. The cut .BIN test checks the exit code and the second line, but not the kind named in the first line or anything on standard error. The damaged unit entry test checks the exit code and one message. So I want one shared check for a report on damage: exit code 1, a first line that starts with the file and the kind checked, and the same file and kind on standard error. It also requires that neither `Verified ` nor the start of the summary appears on standard output, because a script may search for those words.

For a few damaged bytes I can go further and hold the program to one line per problem. The count in the first line must equal the number of lines after it, and standard error must give the same count. Take the existing example with bytes 0x70 and 17000 changed. Its output has three lines, so the count is 2, and both streams must say `2 problem`. Today the test pins that exact text for this one file; under the new check the relation between the count and the lines also holds for each single flipped byte.

I compare only up to the word `problem`, without its ending, so that one check serves the singular and the plural. The full wording for two problems stays pinned by the exact comparison in the damage test. I do not state how many problems a flipped byte gives, nor the message text for the new positions. A changed text byte could reasonably be reported both as a wrong translation and as a difference in the image, and the test should not forbid that.

I do not apply the count to every damaged file. With a whole first sector replaced there may be very many differences, and the program probably has its own way of keeping such a report readable, so those cases get only the common check. The cut files and the damaged unit entry get the same treatment, since their point is the particular message. The damaged tag case shares only the way its copy is made, because its loop already compares the first line along with cases of other units.

To keep all this readable, the copying becomes one helper that takes the built file, a name and a function that changes the bytes. The first-sector table already stores its damage in a `std::function`, so the helper accepts the same type and the table can hand its entries over directly. A googletest fixture class would be the alternative, but `Built` already does that work as a plain local object and there is no reason to have two mechanisms.

One difference follows for the test with the moved source. It now overwrites `b.kwi` with the damaged bytes; with the helper it verifies a damaged copy and leaves the built loader intact. The `--source` argument stays, because the original loader has been renamed and the copy does not change that. The check on the `unit-entry at 0x000000B4` message stays as it is.

Where the common check replaces an older assertion, it has to be at least as strict. The first-sector loop looks for the kind in parentheses on standard error, and the new check wants the file's name directly before it as well. The first-line check of the cut loader moves into the common check unchanged in meaning. In loops, `SCOPED_TRACE` names the case at hand, so a failure inside a shared function still tells which kind of file and which byte it concerns.

@@ -46,6 +46,38 @@
     "Bytes appended: 40\n"
     "Unit size: 16384 -> 16424 bytes\n";
 
+// A copy of a built file in the same folder, its bytes changed by damage.
+std::string DamagedCopy(const Built& b, const std::string& built, const std::string& name,
+                        const std::function<void(std::vector<uint8_t>&)>& damage) {
+  auto bytes = ReadFile(built);
+  damage(bytes);
+  const std::string copy = b.dir.File(name);
+  WriteFile(copy, bytes);
+  return copy;
+}
+
+// What every report on a damaged file has: exit code 1, the file and the kind
+// checked on both streams, and nothing that a file in order gets.
+void ExpectDamageReport(const CliResult& r, const std::string& file, const std::string& kind) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.rfind(file + ", checked as a " + kind + ", ", 0), 0u) << r.out.substr(0, 400);
+  EXPECT_NE(r.err.find(" found in " + file + " (checked as a " + kind + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Verified "), std::string::npos) << r.out.substr(0, 400);
+  EXPECT_EQ(r.out.find("Translations in place: "), std::string::npos) << r.out.substr(0, 400);
+}
+
+// The same for a few damaged bytes, where the report also counts its problems:
+// one line for each after the first line, and the same count on both streams.
+void ExpectCountedReport(const CliResult& r, const std::string& file, const std::string& kind) {
+  ExpectDamageReport(r, file, kind);
+  const auto lines = OutputLines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  const std::string count = std::to_string(lines.size() - 1) + " problem";
+  EXPECT_EQ(lines[0].rfind(file + ", checked as a " + kind + ", does not match the project: " + count, 0), 0u)
+      << r.out;
+  EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+}
+
 TEST(CliVerify, BuildCommandsAndVerifyPrintTheSameSummary) {
   Built b;
   ASSERT_EQ(b.buildBin.exitCode, 0) << b.buildBin.err;
@@ -68,15 +100,49 @@
       << r.out;
 }
 
+// One changed bit is enough, at the borders of the unit's parts, and in a
+// loader just as in a .BIN.
+TEST(CliVerify, OneChangedByteOfTheUnitFailsInBothKindsOfFile) {
+  Built b;
+  const struct {
+    std::string built;
+    const char* kind;
+    size_t unitStart;  // where the project's unit lies in the file
+  } files[] = {
+      {b.bin, ".BIN", 0},
+      {b.kwi, "LOADING.KWI", 2048},
+  };
+  const struct {
+    const char* what;
+    size_t offset;  // in the unit
+  } places[] = {
+      {"the base address in the header", 0x70},
+      {"the last byte of the unit's old size", 16383},
+      {"the first appended byte", 16384},
+      {"the first padding byte", 16424},
+      {"the last padding byte", 18431},
+  };
+  for (const auto& f : files) {
+    // In order before the damage, so that the damage alone makes it fail.
+    ASSERT_EQ(RunCli({"verify", b.project, f.built}).exitCode, 0) << f.kind;
+    ASSERT_GE(ReadFile(f.built).size(), f.unitStart + 18432) << f.kind;
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(f.kind) + ": " + p.what);
+      const std::string damaged =
+          DamagedCopy(b, f.built, "DAMAGED", [&](auto& v) { v[f.unitStart + p.offset] ^= 0x01; });
+      ExpectCountedReport(RunCli({"verify", b.project, damaged}), damaged, f.kind);
+    }
+  }
+}
+
 TEST(CliVerify, DamageGivesOneLinePerProblemAndExitOne) {
   Built b;
-  auto bytes = ReadFile(b.bin);
-  bytes[0x70] ^= 0x01;    // the base address, a header byte
-  bytes[17000] = 0x55;    // the padding
-  const std::string damaged = b.dir.File("DAMAGED.BIN");
-  WriteFile(damaged, bytes);
+  const std::string damaged = DamagedCopy(b, b.bin, "DAMAGED.BIN", [](auto& v) {
+    v[0x70] ^= 0x01;  // the base address, a header byte
+    v[17000] = 0x55;  // the padding
+  });
   const auto r = RunCli({"verify", b.project, damaged});
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectCountedReport(r, damaged, ".BIN");
   EXPECT_EQ(r.out,
             damaged + ", checked as a .BIN, does not match the project: 2 problems\n"
             "header at 0x00000070: the unit header differs from the project's image at unit offset 0x00000070 "
@@ -108,17 +174,14 @@
        [bin = ReadFile(b.bin)](auto& v) { std::copy(bin.begin(), bin.begin() + 2048, v.begin()); }, "LOADING.KWI"},
   };
   for (const Case& c : cases) {
-    auto bytes = ReadFile(c.built);
-    c.damage(bytes);
-    const std::string damaged = b.dir.File("DAMAGED");
-    WriteFile(damaged, bytes);
+    SCOPED_TRACE(c.what);
+    const std::string damaged = DamagedCopy(b, c.built, "DAMAGED", c.damage);
     const auto r = RunCli({"verify", b.project, damaged});
-    EXPECT_EQ(r.exitCode, 1) << c.what;
+    ExpectDamageReport(r, damaged, c.kind);
     const auto lines = OutputLines(r.out);
     ASSERT_GE(lines.size(), 2u) << c.what << ": " << r.out;
     EXPECT_EQ(lines[0].rfind(damaged + ", checked as a " + c.kind + ", does not match the project: ", 0), 0u)
         << c.what << ": " << lines[0];
-    EXPECT_NE(r.err.find("(checked as a " + std::string(c.kind) + ")"), std::string::npos) << c.what << ": " << r.err;
     if (std::string(c.kind) == ".BIN") {
       // The damage is the unit's first sector: nothing of a loader is named.
       for (const std::string& line : lines)
@@ -135,11 +198,9 @@
 // missing, and the translation it cut is not mistaken for stray bytes.
 TEST(CliVerify, AFileCutInsideTheAppendedAreaIsReportedAsTruncatedFirst) {
   Built b;
-  const auto bin = ReadFile(b.bin);
-  const std::string cut = b.dir.File("CUT.BIN");
-  WriteFile(cut, std::vector<uint8_t>(bin.begin(), bin.begin() + 16384 + 10));
+  const std::string cut = DamagedCopy(b, b.bin, "CUT.BIN", [](auto& v) { v.resize(16384 + 10); });
   auto r = RunCli({"verify", b.project, cut});
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectDamageReport(r, cut, ".BIN");
   auto lines = OutputLines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[1], "length at 0x0000400A: truncated: the file ends 16394 bytes into the translated unit, inside its "
@@ -148,13 +209,11 @@
 
   // In a loader: the unit APM lies at 2048, so its appended area at 18432.
   const auto kwi = ReadFile(b.kwi);
-  const std::string cutLoader = b.dir.File("CUT.KWI");
-  WriteFile(cutLoader, std::vector<uint8_t>(kwi.begin(), kwi.begin() + 18432 + 10));
+  const std::string cutLoader = DamagedCopy(b, b.kwi, "CUT.KWI", [](auto& v) { v.resize(18432 + 10); });
   r = RunCli({"verify", b.project, cutLoader});
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectDamageReport(r, cutLoader, "LOADING.KWI");
   lines = OutputLines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[0].rfind(cutLoader + ", checked as a LOADING.KWI, ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "length at 0x0000480A: truncated: the file holds 18442 bytes; the rebuilt loader takes " +
                           std::to_string(kwi.size()) + ", so " + std::to_string(kwi.size() - 18442) + " are missing");
   EXPECT_EQ(r.out.find("belong to no translation"), std::string::npos) << r.out;
@@ -172,10 +231,9 @@
   const std::string jpnBin = b.dir.File("JPN.BIN"), jpnKwi = b.dir.File("JPN.KWI");
   ASSERT_EQ(RunCli({"build-bin", jpn, "-o", jpnBin}).exitCode, 0);
   ASSERT_EQ(RunCli({"build-loader", jpn, "-o", jpnKwi}).exitCode, 0);
-  auto bin = ReadFile(b.bin);
-  bin[8] = 'X';  // the tag APM becomes APX
-  const std::string badTag = b.dir.File("TAG.BIN");
-  WriteFile(badTag, bin);
+  const std::string badTag = DamagedCopy(b, b.bin, "TAG.BIN", [](auto& v) {
+    v[8] = 'X';  // the tag APM becomes APX
+  });
 
   struct Case {
     const char* what;
@@ -215,11 +273,11 @@
   EXPECT_EQ(RunCli({"verify", b.project, b.bin}).exitCode, 0);
 
   // A damaged unit entry is found against the moved source too.
-  auto bytes = ReadFile(b.kwi);
-  bytes[84 + 72 + 16 + 11] ^= 0x02;  // the offset of unit 1's entry
-  WriteFile(b.kwi, bytes);
-  r = RunCli({"verify", b.project, b.kwi, "--source", moved});
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string damaged = DamagedCopy(b, b.kwi, "DAMAGED.KWI", [](auto& v) {
+    v[84 + 72 + 16 + 11] ^= 0x02;  // the offset of unit 1's entry
+  });
+  r = RunCli({"verify", b.project, damaged, "--source", moved});
+  ExpectDamageReport(r, damaged, "LOADING.KWI");
   EXPECT_NE(r.out.find("unit-entry at 0x000000B4: unit entry 1 (MAP) gives position"), std::string::npos) << r.out;
 }
 
